The staging tests check a refused job only after the exchange folder has been removed. A refusal that deleted or damaged a job already waiting there would therefore go unnoticed, although the companion mod would lose valid work. Please have each rule in JobRules, and the checks for jobs that are no object, also run over a job staged earlier, and expect that job to survive byte for byte with no stray files. Cover a running game, a changed or missing level.dat and a changed or missing companion jar the same way, and check that staging succeeds again once the cause is gone.

JobRules calls `fs::remove_all(exchange)` before it stages each case, then compares the error text and asks whether `job.json` exists. This proves that a refusal does not create a job. It says nothing about a job that is already there, because the loop makes sure there never is one.

That gap matters in ordinary use. A server can have one job waiting in its exchange folder when somebody tries to stage another that breaks a rule. If staging cleared the folder before validating, or moved the old job to a backup name and then gave up, the companion mod would find no job at all. With the present loop such a fault passes every case.

The header for `stage_managed_pregen_job` says that it checks the profile, the world, the job and the companion jar, and then writes the job. A refusal should therefore leave the folder untouched. The new expectations rest on that order, so I expect them to hold without any change to the program.

Comparing only the existence of `job.json` is too weak once an earlier job is present, since the file would exist whether it was kept or overwritten. I want a snapshot of the whole folder: a map from file name to bytes, taken before and after the attempt. One comparison then covers a deleted job, an altered job, and a leftover `job.json.tmp` or `job.json.bak`. A missing folder gives an empty map, so the same comparison also works when nothing has been staged yet.

I put this into the fixture as `exchange_files()`, with two helpers on top of it. `refusal()` takes the snapshot, stages, expects some error text and an unchanged folder, and returns the text so that a test can pin the words where they are known. `expect_staged()` is the counterpart for success: the folder holds exactly one file, `job.json`, and its parsed content equals the current `job`. Keeping the comparison in the fixture means that the rule cases and the cases about files on disk cannot drift apart in what they count as untouched.

In JobRules, each case now has to begin from a good state. The loop restores `job` and `profile`, saves the profile and stages the unchanged pair, and only then applies the patches. Saving matters twice here, because staging reads the stored profile: once so that the earlier job is accepted, and once more so that the patched profile takes effect.

Each case then runs twice. The first run goes over the earlier job, which is the new coverage. After that the folder is removed and the case runs again, which keeps the situation tested today, along with the existing check on `job.json`. Replacing the fresh-folder run would have been shorter, but it would have given up the proof that a refusal creates nothing.

The loop also carries a small parser that I want gone while its setup changes. A case is a string that may start with `profile:`, may hold several lines, and is cut apart with `find` and `substr(8)`. A separate `profile_patch` member says the same thing directly. With a default of `{}`, which changes nothing as a merge patch, the cases that touch only the job can stay as they are, and only the three that touch the profile need another form.

Take the case `{"operation":"trim"}`. Today the folder is removed, staging answers `server runtime accepts generate-only jobs`, and `job.json` is absent, so the case passes. Suppose staging deleted an old `job.json` before it looked at the operation: the result today would be identical. With the earlier job in place, the snapshot before the attempt holds `job.json` with job `j1`, the snapshot after it would be empty, and the comparison fails.

The case that removes `profileId` on both sides shows the other outcome. At present its two patches are joined by a line feed, and the loop splits them, strips the 8-character prefix from the first and merges each into its target. In the new form both `job_patch` and `profile_patch` are `{"profileId":null}` and the expected message is still empty. The accepted case becomes stricter too, because the file must now equal the patched job rather than merely exist. That would expose a success that left the earlier job in place.

The checks for a job that is no object need the same treatment. An array and a plain string are each staged over a good job, and both must still give `unsupported runtime job schema`. I restore the base profile first, because the last rule case leaves the loader set to fabric in the stored profile, and the good job could not be staged against that.

The refusals that come from files on disk deserve their own test, since they depend on the state of the server rather than on a patch. For the running game, the test stages `j1`, holds `session.lock` through `LockHolder`, and tries `j2`. The known message must come back and `j1` must stay. When the holder goes out of scope, the lock file remains but nobody locks it, so the same `j2` must now be accepted. This pins down that the lock counts, and not the mere presence of the file.

For `level.dat` and the companion jar, I keep the original bytes and spoil the file in two ways: once with one byte appended, once by removing it. Writing the saved bytes back is safer than generating the file anew, because the profile depends on exact hashes. I do not pin the message for these four refusals; the wording probably differs between a missing file and a changed one, and what matters here is that staging refuses and the folder stays as it was. After each repair a new job id must get through, which shows that the refusal left nothing behind that blocks later work.

The only new include is `<map>`. The helpers that use `ASSERT_` macros must return void, which is why `expect_staged()` does, while `refusal()` returns a string and uses only `EXPECT_` checks. Since several checks now sit inside helpers, a failure would point at the helper's line, so I add a `SCOPED_TRACE` that names the patches or the spoilt file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "common/hash.hpp"
@@ -62,6 +63,31 @@
   // Gives an empty string when staging succeeds and the error text otherwise, so both outcomes are
   // compared in the same way.
   std::string stage() { return message(stage_managed_pregen_job(config, "p1", job)); }
+  // The files of the exchange folder by name, with their bytes; empty when there is no folder.
+  std::map<std::string, std::string> exchange_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(exchange)) return files;
+    for (const auto& entry : fs::directory_iterator(exchange))
+      files[entry.path().filename().string()] = testing::read_file(entry.path());
+    return files;
+  }
+  // Stages the job, expects a refusal that leaves the exchange folder exactly as it was, and gives
+  // the error text.
+  std::string refusal() {
+    const auto before = exchange_files();
+    const std::string text = stage();
+    EXPECT_NE(text, "");
+    EXPECT_EQ(exchange_files(), before);
+    return text;
+  }
+  // Stages the job and expects the exchange folder to hold that job and no other file.
+  void expect_staged() {
+    EXPECT_EQ(stage(), "");
+    const auto files = exchange_files();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files.contains("job.json"));
+    EXPECT_EQ(json::parse(files.at("job.json")), job);
+  }
 
   // Members are built in the order they are declared, so dir has to stay above the paths made from
   // it.
@@ -99,8 +125,9 @@
 
 TEST_F(JobStaging, JobRules) {
   struct Case {
-    std::string change;  // a JSON merge patch on the job, or on the profile when it starts with "profile:"
+    std::string job_patch;  // a JSON merge patch on the job
     std::string message;
+    std::string profile_patch = "{}";  // the same on the stored profile; {} changes nothing
   };
   // A null in a merge patch removes the member, so "chunks":null tests a missing list. Chunks are
   // not checked one by one: duplicates, a huge x and a missing z all pass. An id missing on both
@@ -112,44 +139,48 @@
       {R"({"schema":"orven-strandel.pregen-runtime-job.v1"})", "unsupported runtime job schema"},
       {R"({"operation":"trim"})", "server runtime accepts generate-only jobs"},
       {R"({"profileId":null})", "runtime job profileId does not match managed profile"},
-      {R"(profile:{"profileId":null})", "runtime job profileId does not match managed profile"},
-      {R"(profile:{"profileId":null})" "\n" R"({"profileId":null})", ""},
+      {"{}", "runtime job profileId does not match managed profile", R"({"profileId":null})"},
+      {R"({"profileId":null})", "", R"({"profileId":null})"},
       {R"({"profileFingerprint":"ABC"})", "runtime job profileFingerprint does not match managed profile"},
       {R"({"dimensionId":5})", "runtime dimension missing"},
       {R"({"dimensionId":"Minecraft:overworld"})", "runtime job dimension is not managed"},
       {R"({"dimensionId":" minecraft:overworld"})", "runtime job dimension is not managed"},
-      {R"(profile:{"loader":"fabric"})", "runtime artifact is incompatible; expected orven_pregen-fabric-0.1.0.jar"},
+      {"{}", "runtime artifact is incompatible; expected orven_pregen-fabric-0.1.0.jar", R"({"loader":"fabric"})"},
   };
   // The patches change job and profile in place, so each case starts from these copies and
   // inherits nothing from the case before.
   const json base_job = job;
   const json base_profile = profile;
   for (const auto& c : cases) {
+    SCOPED_TRACE("job " + c.job_patch + ", profile " + c.profile_patch);
+    // The unchanged pair is staged first, so that a refusal has an earlier job to lose.
     job = base_job;
     profile = base_profile;
-    std::string rest = c.change;
-    // Runs through the patches of a case, one per line. The case with two lines first removes
-    // profileId from the profile and then from the job; with no further line feed, rest becomes
-    // empty and the loop ends.
-    while (!rest.empty()) {
-      auto end = rest.find('\n');
-      std::string line = rest.substr(0, end);
-      rest = end == std::string::npos ? "" : rest.substr(end + 1);
-      // The prefix "profile:" is 8 characters long, so substr(8) leaves just the JSON.
-      if (line.starts_with("profile:")) profile.merge_patch(json::parse(line.substr(8)));
-      else job.merge_patch(json::parse(line));
-    }
     save();
-    // A job.json left by an earlier accepted case would hide a refusal that writes nothing, so the
-    // folder goes first.
+    expect_staged();
+    job.merge_patch(json::parse(c.job_patch));
+    profile.merge_patch(json::parse(c.profile_patch));
+    save();
+    auto check = [&] {
+      if (c.message.empty()) expect_staged();
+      else EXPECT_EQ(refusal(), c.message);
+    };
+    check();
+    // Once more without the folder: the earlier job would hide a refusal that writes one.
     fs::remove_all(exchange);
-    EXPECT_EQ(stage(), c.message) << c.change;
-    EXPECT_EQ(fs::exists(exchange / "job.json"), c.message.empty()) << c.change;
+    check();
+    EXPECT_EQ(fs::exists(exchange / "job.json"), c.message.empty());
   }
   // A job that is no object at all gets the schema message too, instead of an exception from a
-  // member lookup.
-  EXPECT_EQ(message(stage_managed_pregen_job(config, "p1", json::array())), "unsupported runtime job schema");
-  EXPECT_EQ(message(stage_managed_pregen_job(config, "p1", "job")), "unsupported runtime job schema");
+  // member lookup. The last case left a changed profile, so the good one is saved again first.
+  job = base_job;
+  profile = base_profile;
+  save();
+  expect_staged();
+  for (const json& no_object : {json::array(), json("job")}) {
+    job = no_object;
+    EXPECT_EQ(refusal(), "unsupported runtime job schema");
+  }
 }
 
 TEST_F(JobStaging, ARunningOrChangedWorldIsRefusedAndNothingIsWritten) {
@@ -167,6 +198,35 @@
   testing::write_level_dat(world, 99);
   EXPECT_NE(stage(), "");
   EXPECT_FALSE(fs::exists(exchange));
+}
+
+TEST_F(JobStaging, ARefusalKeepsTheEarlierJobAndStagingWorksOnceTheCauseIsGone) {
+  testing::write_file(world / "session.lock", "x");
+  expect_staged();
+  job["jobId"] = "j2";
+  {
+    testing::LockHolder game(world / "session.lock");
+    ASSERT_TRUE(game.locked());
+    EXPECT_EQ(refusal(), "managed world appears to be running; session.lock is held");
+  }
+  // The file is still there, but nobody holds a lock on it any more.
+  expect_staged();
+  int next_id = 3;
+  for (const fs::path& file : {world / "level.dat", server / "mods" / kJar}) {
+    // The profile records hashes, so the repair has to bring back these very bytes.
+    const std::string bytes = testing::read_file(file);
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(file.string() + (removed ? " removed" : " changed"));
+      // A new id each time tells the refused job from the one already in the folder.
+      job["jobId"] = "j" + std::to_string(next_id++);
+      if (removed) fs::remove(file);
+      else testing::write_file(file, bytes + "x");
+      // Some refusal is enough here; its words are not pinned.
+      refusal();
+      testing::write_file(file, bytes);
+      expect_staged();
+    }
+  }
 }
 
 TEST_F(JobStaging, ReadersNeverMissTheJobWhileItIsRestaged) {
